In the track benchmark's "few" scene, the discs are meant to move 3 pixels a frame, but they jump back to their starting places whenever the prepared frames run out. Keep their motion at 3 pixels on every step, so the tracker is timed on the steady movement the scene describes.

The loop picks its picture with `frames[k % kFrames]`, and `kFrames` is 16. For `k` from 0 to 15 the discs move 3 pixels per step, as the header comment says. At `k` = 16 the index returns to 0, and every disc lands 45 pixels from where it was one frame earlier. A run of any useful length passes this point many times.

That matters because the tracker predicts each centre from its velocity. After index 15 the prediction lies about 3 pixels further on, so the disc shown at index 0 is roughly 48 pixels away from it. This is still inside the default `maxJump` of 64, so the ids probably survive. However, the velocity measured across the jump is then probably wrong too, which would spoil the following prediction as well. `track_us` and `x_update` therefore include matching work that the scene does not claim to contain.

I play the disc frames forward and then backward, with a period of 2 * (`kFrames` - 1) = 30 steps. Under the present lines `k` = 15, 16, 17 gives frames 15, 0, 1; under the new ones it gives 15, 14, 13. At the other end `k` = 29, 30, 31 gives 1, 0, 1, so neither end frame is shown twice in a row. The turn is still a change of direction, but it puts the prediction only about 6 pixels off. Preparing more frames would merely make the jump rarer and cost memory, and resetting the tracker at the wrap would add the cost of starting new tracks to the measurement.

The noise scene keeps its circular order. Going backward there would show the same picture again two steps later, while the tracker still keeps vanished globs for 5 frames by default, and this scene is meant to present new globs. The time passed to `tracker.update` still comes from `k`, so it keeps advancing while the discs go back. The header's "crossing the picture" has to describe the back-and-forth motion instead. A check should pin down that neighbouring steps of the disc scene always differ by exactly one frame index, across both turns.

@@ -4,7 +4,7 @@
 // other, frame after frame.
 //
 // Track/<scene>/<w>/<h>, scenes:
-//   0 few    four discs crossing the picture, 3 pixels a frame
+//   0 few    four discs going back and forth, 3 pixels a frame
 //   1 noise  every pixel white with probability 1/2, drawn anew each frame, glob
 //            limit 0: thousands of small globs that are all new every frame
 // Counters:
@@ -30,6 +30,17 @@
 
 using Clock = std::chrono::steady_clock;
 const int kFrames = 16;
+
+// Index of the frame shown at step k. The discs run through the frames forward and then
+// backward, so that they move 3 pixels on every step and never jump back to their start.
+// Noise goes round in a circle: turning back would show a picture again two steps later.
+int frameAt(int scene, long k)
+{
+    if (scene == 1) return int(k % kFrames);
+    const int period = 2 * (kFrames - 1); // the two end frames are shown once per period
+    const int step = int(k % period);
+    return step < kFrames ? step : period - step;
+}
 
 std::vector<std::vector<unsigned char>> makeFrames(int scene, int w, int h)
 {
@@ -78,7 +89,7 @@
     double updateTime = 0, trackTime = 0, globs = 0;
     long k = 0;
     for (auto _ : state) {
-        engine.hijackRGB(w, h, frames[k % kFrames].data());
+        engine.hijackRGB(w, h, frames[frameAt(scene, k)].data());
         const auto t0 = Clock::now();
         engine.update();
         const auto t1 = Clock::now();
